The Tuxedo benchmarks report a faulty run as if it were a good one. When a computer game hits the frame cap without an end, the row still shows decision times and games per second, and the only hint is a counter that someone has to read. The move search has the same problem: if it gives the wrong answer for the table it was set, its time is still printed as valid. Such runs should show up as benchmark errors with no figures. For unfinished games, the error should say how many there were and which seed was first, so that the game can be replayed.

The computer-games benchmark already knows when something has gone wrong. After each game it adds 1 to unfinished if gameResult is still MINIGAME_RESULT_RUNNING, and the comment above the games_unfinished counter calls any such game a fault. Nothing acts on that, though. The function goes on to sort the decision times, take the worst and the median, and publish them next to the counter, so the row looks like that of a healthy run.

Those figures are also distorted. A game that never ends keeps adding to seconds until the cap stops it, and it still counts in games, so games_per_second mixes finished play with a stuck loop. If the stuck game keeps asking for computer decisions, which is probably how it gets stuck, its entries in game.decisions can pull the median towards one repeated position. I see no honest way to repair the numbers afterwards, because the decisions are not recorded per game. The right result is no figures at all.

The move search has the same weakness in a smaller form. MovePossibleCheckTime stores the last answer in possible and writes it out as move_possible, but never compares it with moves, which says whether the table was laid with moves on it. A search that wrongly gives up early would look like a speed gain, with only a 0 where a 1 belongs. A benchmark that rewards a broken search is worse than none.

Google Benchmark has a direct way to say this: SkipWithError may be called after the measuring loop as well as before it, and the run is then reported as an error without its times and counters. The file relies on the same call when the generated data is missing, so a reader of the output already knows this form. An assertion or an exit would also stop the other benchmarks of the program, which is too much for one bad row. The short CI run exists to show that each benchmark still finishes, and a game stopped by a cap has not finished, so an error row fits that purpose too.

Since an error row drops the counters, the number of unfinished games has to move into the message or it would be lost. I also keep the first seed that failed, because seed1 and seed2 are set from it and it is what someone needs to replay the game. The message is built with std::to_string, so the file needs the string header. I pass it on with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a run where games is 1000 and only the game of seed 17 never ends. At present the row carries games_unfinished as 1 together with a worst, a median and a rate that all include that game. With the change the row is an error reading "1 of 1000 games reached the frame cap without an end, the first with seed 17". For the search, take moves as true and an answer of false: today that gives move_possible 0 and a normal time, and afterwards it gives an error saying that no move was found on a table laid with moves.

A healthy run keeps its output. With unfinished at 0 the function carries on to the same sorting and the same counters, and games_unfinished stays in the row, always 0 there, because a script may read it by name. I compare possible with moves only after the loop, so nothing is added to the timed part. The last answer should be enough, since the table is laid once and the check probably changes nothing. In both functions GameStateManager::Deinit runs before the error is raised, so the next benchmark starts from an empty state stack.

I would not stop at the first stuck game. Playing on costs time in a bad run, but the count then tells one odd seed from a rule that hangs everywhere. To check the change by hand, lowering the frame cap should produce the games error with seed 1 as the first, and swapping the two table layouts in MovePossibleCheckTime should produce both search errors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/games/GamesBenchEngine.h"
@@ -51,6 +52,8 @@
    }
    i64 games = 0;
    i64 unfinished = 0;
+   // The seed of the first game without an end, to replay it.
+   i32 seedUnfinished = 0;
    double seconds = 0.0;
    for (auto _ : state)
    {
@@ -68,15 +71,33 @@
          }
          seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
          games++;
-         unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+         if (game.gameResult == MINIGAME_RESULT_RUNNING)
+         {
+            if (unfinished == 0)
+            {
+               seedUnfinished = seed;
+            }
+            unfinished++;
+         }
       }
    }
    GameStateManager::Deinit();
+   if (unfinished > 0)
+   {
+      // The time and the decisions of a game without an end are mixed into every figure below, so
+      // none is reported; the message keeps the count, as an error drops the counters.
+      const std::string message = std::to_string(unfinished) + " of " + std::to_string(games) +
+                                  " games reached the frame cap without an end, the first with seed " +
+                                  std::to_string(seedUnfinished);
+      state.SkipWithError(message.c_str());
+      return;
+   }
    std::vector<double>& times = game.decisions;
    std::sort(times.begin(), times.end());
    const double worst = times.empty() ? 0.0 : times.back();
    const double median = times.empty() ? 0.0 : times[times.size() / 2];
-   // Games that reached the frame cap without an end; any is a fault.
+   // Games that reached the frame cap without an end; any is a fault and was reported as an error
+   // above, so a row with figures always shows 0.
    state.counters["games_unfinished"] = static_cast<double>(unfinished);
    state.counters["decisions"] = static_cast<double>(times.size());
    state.counters["worst_over_10ms"] = worst / DECISION_TARGET_MS;
@@ -144,6 +165,12 @@
    state.counters["move_possible"] = possible ? 1.0 : 0.0;
    state.counters["worst_ms"] = worst;
    GameStateManager::Deinit();
+   // The time of a search that answers wrongly says nothing about the search.
+   if (possible != moves)
+   {
+      state.SkipWithError(moves ? "no move was found on a table laid with moves"
+                                : "a move was found on a table laid without one");
+   }
 }
 
 void TuxedoMovePossibleSmallCards(benchmark::State& state)
